The theme font tests say that font heights are held to 0.1..10000, but they check this only in part. No test requests a negative height. Embedded faces are checked at the limits with Glory-ExtraBold alone, and a font made by createResourceFont is never checked at the upper limit. Extend the tests so that negative, zero, tiny and too-large requests are checked for embedded, default and system fonts, through both getFont and createResourceFont. They should also show that getFont's limits apply to the scaled height, not to the em size. A bad layout size must not give an unusable font.

The present height checks are uneven across the ways a font can be made. The default font from getFont is tried at 0.01 and 1.0e6, the embedded Glory-ExtraBold at 0 and 1.0e6, and the embedded Rubik-Regular from createResourceFont only at 0. The system fallback of createResourceFont gets a final check that 17 stays 17, and the loop above it expects 0.1. So the promise of 0.1..10000 is tested in pieces, and each path covers a different part of it.

Two gaps matter. The first is negative input: none of these checks requests a height below zero, although a layout that subtracts margins from a small component can easily produce one. The second is the upper limit in createResourceFont. If that function only raised small values and let large ones through, the check at 0 would still pass. The header describes its parameter as the given JUCE height, so the caller's value arrives with no em scaling in between.

I prefer one shared table of requested and held heights to more single assertions in each test. The four paths make the same promise, so they should face the same inputs, and a value added later then reaches all of them. The table, outOfRangeHeights, holds -1.0e6, -12, 0 and 0.01, which must give 0.1, and 10001 and 1.0e6, which must give 10000. It includes every out-of-range value that the replaced assertions use, so no check is lost. Each assertion streams the requested height, so a failure names the input that caused it.

The same table can serve em sizes only if scaling does not bring an entry back into range. The shipped files scale by 1.12 to 1.219. At the largest factor 0.01 becomes about 0.0122, still below 0.1, and at the smallest factor 10001 becomes about 11201, still above 10000. Negative values stay negative and zero stays zero. That lets the embedded test run over every entry of shippedFonts instead of Glory-ExtraBold alone, and a comment beside the table records the reason for whoever adds a value.

For embedded faces there is a further question: which number is limited, the em size or the scaled height? The table cannot show this well, because its entries are out of range both before and after scaling. Two em sizes near the ends can. An em size of 9000 is inside the range, but Glory's 1.12 makes it 10080, so the font must come back at 10000. An em size of 0.09 is below 0.1, but it scales to 0.1008, which is a legal height and must be kept.

The present assertions already suggest the answer. With Glory-ExtraBold, em size 0 must give exactly 0.1. If getFont raised the em size to 0.1 and then scaled it, the result would be 0.112 and that check would fail. I therefore expect 0.09 to give 0.1008 with the program as it stands, but the present lines never state it. If someone added a limit on the em size in front of the one on the height, 0.09 would turn into 0.112 while em size 0 could still look right in a special case, so the explicit check is worth having.

As an example, take createResourceFont for Rubik-Regular with a height of 1.0e6. Under the present lines this input is not tried at all, so a font a million units high would go unnoticed; under the new lines it must report 10000. A request of -12 is likewise untested today and must then report 0.1, both for the embedded face and for the system font chosen when the resource name is "nothing".

I leave NaN out, because nothing in the header or in these tests says what it should give, and a test should not invent that rule. The implementation probably passes every height through one common limit, so I expect no change outside the tests. The comments about zero-sized components and menus still explain where a request of 0 comes from, so I keep them next to the loops.

@@ -303,6 +303,25 @@
         EXPECT_EQ (registry, received[0]);
 }
 
+//==============================================================================
+struct HeldHeight
+{
+    float requested;
+    float held;
+};
+
+// Heights outside 0.1..10000, each with the end of the range it must be held to. The shipped files
+// scale em sizes by 1.12 to 1.219, which brings none of these into the range, so the table serves
+// for em sizes too.
+constexpr HeldHeight outOfRangeHeights[] = {
+    { -1.0e6f, 0.1f },
+    { -12.0f, 0.1f },
+    { 0.0f, 0.1f },
+    { 0.01f, 0.1f },
+    { 10001.0f, 10000.0f },
+    { 1.0e6f, 10000.0f },
+};
+
 class EmbeddedFontsLookup : public testing::Test
 {
 protected:
@@ -370,16 +389,26 @@
     }
 
     // Heights are held to JUCE's range of 0.1..10000.
-    EXPECT_FLOAT_EQ (fonts->getFont ("none", "none", 0.01f).getHeight(), 0.1f);
-    EXPECT_FLOAT_EQ (fonts->getFont ("none", "none", 1.0e6f).getHeight(), 10000.0f);
+    for (const auto& [requested, held] : outOfRangeHeights)
+        EXPECT_FLOAT_EQ (fonts->getFont ("none", "none", requested).getHeight(), held) << requested;
 }
 
 TEST_F (EmbeddedFontsLookup, KeepsEmbeddedHeightsInJucesRange)
 {
     // A component laid out at zero size asks for em size 0.
-    EXPECT_FLOAT_EQ (fonts->getFont ("Glory-ExtraBold", "Glory", 0.0f).getHeight(), 0.1f);
-    // 1e6 scaled by Glory's 1.12 per em is still held to 10000.
-    EXPECT_FLOAT_EQ (fonts->getFont ("Glory-ExtraBold", "Glory", 1.0e6f).getHeight(), 10000.0f);
+    for (const auto& font : shippedFonts)
+    {
+        const auto stem = juce::String (font.originalFilename).upToLastOccurrenceOf (".", false, false);
+
+        for (const auto& [requested, held] : outOfRangeHeights)
+            EXPECT_FLOAT_EQ (fonts->getFont (stem, "", requested).getHeight(), held) << stem << " at " << requested;
+    }
+
+    // The range applies to the scaled height, not to the em size: with Glory's 1.12 per em, 9000
+    // becomes 10080 and is held, while 0.09 becomes 0.1008 and is kept.
+    EXPECT_FLOAT_EQ (fonts->getFont ("Glory-ExtraBold", "Glory", 9000.0f).getHeight(), 10000.0f);
+    EXPECT_FLOAT_EQ (fonts->getFont ("Glory-ExtraBold", "Glory", 0.09f).getHeight(),
+                     0.09f * shipped ("Glory-ExtraBold").heightPerEm);
 }
 
 TEST_F (EmbeddedFontsLookup, EmbeddedFontsMeasureText)
@@ -421,7 +450,9 @@
     }
 
     // Held to JUCE's height range like a font by name: a menu laid out at zero size asks for 0.
-    EXPECT_FLOAT_EQ (tvui::createResourceFont ("Rubik-Regular", "Rubik", "Regular", 0.0f).getHeight(), 0.1f);
+    for (const auto& [requested, held] : outOfRangeHeights)
+        EXPECT_FLOAT_EQ (tvui::createResourceFont ("Rubik-Regular", "Rubik", "Regular", requested).getHeight(), held)
+            << requested;
 }
 
 TEST (CreateResourceFont, FallsBackToTheSystemFont)
@@ -439,5 +470,10 @@
 
     // A height inside the range passes unchanged.
     EXPECT_FLOAT_EQ (tvui::createResourceFont ("nothing", "Rubik", "Regular", 17.0f).getHeight(), 17.0f);
+
+    // The system font is held to the same range as an embedded one.
+    for (const auto& [requested, held] : outOfRangeHeights)
+        EXPECT_FLOAT_EQ (tvui::createResourceFont ("nothing", "Rubik", "Regular", requested).getHeight(), held)
+            << requested;
 }
 } // namespace
